The status code handler hides rules where they are hard to find. The step that shows a code's text also moves the current range for the 700 Hz codes, turning channel numbers into ranges by bare arithmetic written out separately for МВ and ГМВ. The transmit indicator codes 0xA0 to 0xA5 likewise repeat one rule band by band. Please restructure this so that showing text only shows text, and the standby channel rule and the transmit rule are each stated once, with the per-band differences side by side. Grid lines, stored range, indicators, alarms and their order must stay exactly as they are.

The part that bothers me most is showText. Its name promises a line in the message grid, and it does end with AddMessageLine, but before that it may assign m_station.CurrentRange. A reader who wants to know why the range changes on a 700 Hz code has to look inside a display function. The comment on setRange even has to warn that a second, different range change lives in showText.

The range change itself is written twice. For 0xB5 and 0xB6 the code reads digit 8 of the tool word, accepts 1 to 4 and stores channel + 2. For 0xB7 and 0xB8 it reads digit 7, accepts 1 to 2 and stores the channel directly. These are the same rule with different constants, and the + 2 makes sense only to somebody who remembers that RangeMV1 is 3. The comments carry an explanation that the Range names can carry themselves.

The transmit codes have a similar shape. Six switch cases cover three bands, one code for on and one for off. In the on cases, МВ and ГМВ also clear an amplifier alarm, while ДМВ has a blocking condition instead. Those two differences are the interesting part, and they are spread among cases that otherwise only name another band. It is easy to pair a code with the wrong band or alarm there without noticing.

I want each rule to exist once, next to a small constant table that holds what differs per band. For the standby channel, a row of StandbySwitches holds the two codes, the tool word position, and the ranges of the band's first and last channel. For transmission, a row of TransmitTable holds the on code, the off code, the band and the amplifier alarm, if the band has one. Comparing two bands then means comparing two adjacent rows.

The exclusion in the standby rule fits this table without additional columns. In МВ the code leaves the range alone when it is RangeMV1 or RangeMV4, and in ГМВ when it is RangeGMV1 or RangeGMV2. In both bands these are exactly the ranges of the first and the last channel. It matters that this is an equality test on two ends and not a test for lying between them: a station in МВ2 or МВ3 is still switched by 0xB5 today, and it has to remain so.

The new rangeAfter returns a range and assigns nothing. It computes the standby range as firstRange plus the tool word digit minus 1, and returns it only if it lies between firstRange and lastRange and the present range is not one of those two. In every other case it returns the range it was given. HandleStatusCode assigns the result, so the write to CurrentRange is in plain view in the function that gives the order of the steps.

That order is significant. The old comment says that the range column of the code's line shows the new range, so the assignment has to happen before AddMessageLine runs with withRange set to true. I therefore call rangeAfter ahead of showText, not from applyEffect, which runs after it. Calling setRange there would be wrong as well, because it also writes the range field through showRangeName, and the 700 Hz codes deliberately leave that field's text alone.

Take 0xB5 with CurrentRange 0 and the tool word at its default, "01111111". Digit 8 is 1, so the present code stores 1 + 2, which is 3, or МВ1. The new calculation gives RangeMV1 + 1 - 1, which is also 3. If the same code arrives when the range is already 3, both versions leave it at 3, whatever digit 8 says, because RangeMV1 is one of the excluded ranges.

Now take 0xB7 with CurrentRange 4 and a 2 in position 7. The present code stores 2, and the new one computes 1 + 2 - 1, again 2. With a 3 in that position, the present check against 2 fails and the range stays at 4. In the new code the candidate is 3, which is above RangeGMV2, so 4 is returned. ToolWordDigit gives -1 for a character that is not a decimal digit; the candidates are then 1 for МВ and -1 for ГМВ, both below the band's firstRange, so these are rejected too.

One difference needs a check. Today the range change sits behind the early return for codes without grid text, whereas rangeAfter runs regardless of the text. This is equivalent only if textOf returns a text for each of 0xB5 to 0xB8. It almost certainly does, since the present range change could not work otherwise, but I still have to confirm it in textOf. For all other codes the assignment writes back the value that CurrentRange already holds, which has no effect on a plain int.

For transmission I add showTransmission, which looks for the code in TransmitTable, updates the view and reports whether it found a row. With 0xA1, the present case calls setTransmitting for Band::Mv with true and then showAlarm for Alarm::UmMv with false. The new function makes the same two calls in the same order. The tests record calls on StationView, so I treat the order of calls as part of the behaviour and not as an internal detail.

The ДМВ row has no amplifier alarm, which I express with std::optional and std::nullopt; no Alarm value has to pose as "none". The blocking rule needs care, because it applies to 0xA0 only. While ДМВ is blocked, 0xA0 must not light the indicator, but 0xA3 must still put it out. The condition therefore lets every off code through and withholds only the on code of Band::Dmv. applyEffect has dmvBlocked at hand, as the 0xA0 case uses it, so I pass that value on.

I considered private member functions for both rules, but they would have to be declared in the class, and neither rule needs more of the handler than a few arguments. Free functions in the unnamed namespace keep the class interface as it is. I also considered moving the alarm codes that beep into a table. Each of those cases is already short and has no condition, so a table would hide little repetition, and I leave them in the switch, along with the codes that have an effect of their own.

Tests should pin down the boundaries of both rules. For the standby rule, that means digits 0, 1, 4 and 5 in position 8 and 0, 1, 2 and 3 in position 7, starting once from an excluded range and once from another range such as МВ2 for 0xB5. They should also check that CurrentRange has already changed when AddMessageLine is called and that showRangeName is not called. For transmission, the recorded calls for 0xA0 to 0xA5 should be compared in order, with 0xA0 and 0xA3 checked both with ДМВ blocked and without.

@@ -1,7 +1,7 @@
 /*
  * Turns each one-byte status code from the station into a line in the message grid and a change to
- * the station data or the view. HandleStatusCode first shows the text, which for the 700 Hz codes
- * may move CurrentRange, and then applies the effect. Effects select the range, mark band
+ * the station data or the view. HandleStatusCode first lets the 700 Hz codes move CurrentRange,
+ * then shows the text and then applies the effect. Effects select the range, mark band
  * reception, raise alarms, light transmit indicators, track the busy and free state, swing a
  * needle whose position and direction persist between codes, and answer the attenuation correction
  * request by sending a frame.
@@ -17,6 +17,7 @@
 #include "shared/stationdata.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -26,6 +27,73 @@
 // Each 0xCB moves the needle ten steps, within 0..100.
 constexpr int NeedleStep = 10;
 constexpr int NeedleMax = 100;
+
+// The two 700 Hz codes of a band, the tool word position that holds the number of its standby
+// channel, and the ranges of the band's first and last channel.
+struct StandbySwitch
+{
+    std::uint8_t firstCode, secondCode;
+    int toolWordPosition;
+    int firstRange, lastRange;
+};
+
+constexpr StandbySwitch StandbySwitches[] = {
+    { 0xB5, 0xB6, 8, RangeMV1, RangeMV4 },
+    { 0xB7, 0xB8, 7, RangeGMV1, RangeGMV2 },
+};
+
+// The range after a code: a 700 Hz code switches to the standby channel of its band, unless the
+// range is that of the band's first or last channel. Any other code keeps the range.
+int rangeAfter(std::uint8_t code, const StationParameters &params, int range)
+{
+    for (const StandbySwitch &entry : StandbySwitches) {
+        if (code != entry.firstCode && code != entry.secondCode) {
+            continue;
+        }
+        const bool kept = range == entry.firstRange || range == entry.lastRange;
+        const int standby = entry.firstRange + params.ToolWordDigit(entry.toolWordPosition) - 1;
+        // A digit that names no channel of the band leaves the range as it was.
+        if (!kept && standby >= entry.firstRange && standby <= entry.lastRange) {
+            return standby;
+        }
+    }
+    return range;
+}
+
+// The codes for the start and the end of transmission in a band, and the band's amplifier alarm,
+// which the start of transmission clears.
+struct TransmitCodes
+{
+    std::uint8_t on, off;
+    Band band;
+    std::optional<Alarm> amplifierAlarm;
+};
+
+constexpr TransmitCodes TransmitTable[] = {
+    { 0xA0, 0xA3, Band::Dmv, std::nullopt },
+    { 0xA1, 0xA4, Band::Mv, Alarm::UmMv },
+    { 0xA2, 0xA5, Band::Gmv, Alarm::UmGmv },
+};
+
+// Shows the start or end of transmission; false for a code that reports neither.
+bool showTransmission(std::uint8_t code, bool dmvBlocked, StationView &view)
+{
+    for (const TransmitCodes &entry : TransmitTable) {
+        const bool on = code == entry.on;
+        if (!on && code != entry.off) {
+            continue;
+        }
+        // While ДМВ is blocked its transmit indicator is not lit, but it is still put out.
+        if (!on || entry.band != Band::Dmv || !dmvBlocked) {
+            view.setTransmitting(entry.band, on);
+        }
+        if (on && entry.amplifierAlarm) {
+            view.showAlarm(*entry.amplifierAlarm, false);
+        }
+        return true;
+    }
+    return false;
+}
 
 // The grid text of a status code, or nullptr when it has none.
 const char16_t *textOf(std::uint8_t code)
@@ -90,6 +158,9 @@
 
 void StatusCodeHandler::HandleStatusCode(std::uint8_t code)
 {
+    // The range moves first, so that the range column of the code's line shows the new range.
+    // The range field keeps its text.
+    m_station.CurrentRange = rangeAfter(code, m_station.params, m_station.CurrentRange);
     showText(code);
     applyEffect(code);
 }
@@ -100,30 +171,11 @@
     if (text == nullptr) {
         return;
     }
-    // The 700 Hz codes switch to the band's standby channel range. The range column
-    // of their line shows the new range; the range field keeps its text.
-    const StationParameters &params = m_station.params;
-    const int range = m_station.CurrentRange;
-    // For 0xB5 and 0xB6, unless the range is МВ1 or МВ4, digit 8 of the tool word picks the
-    // channel; channel + 2 maps 1..4 to ranges 3..6, so channel 2 gives range 4, МВ2.
-    if ((code == 0xB5 || code == 0xB6) && range != RangeMV1 && range != RangeMV4) {
-        const int channel = params.ToolWordDigit(8); // МВ standby channel 1..4
-        // A digit outside 1..4 leaves the range as it was.
-        if (channel >= 1 && channel <= 4) {
-            m_station.CurrentRange = channel + 2;
-        }
-    } else if ((code == 0xB7 || code == 0xB8) && range != RangeGMV1 && range != RangeGMV2) {
-        // ГМВ channels 1..2 are already the range indexes ГМВ1 and ГМВ2.
-        const int channel = params.ToolWordDigit(7); // ГМВ standby channel 1..2
-        if (channel >= 1 && channel <= 2) {
-            m_station.CurrentRange = channel;
-        }
-    }
     m_view.AddMessageLine(QString::fromUtf16(text), true);
 }
 
-// Updates both the stored range and the range field, unlike the change in showText, which touches
-// the stored value only.
+// Updates both the stored range and the range field, unlike the standby channel switch in
+// HandleStatusCode, which touches the stored value only.
 void StatusCodeHandler::setRange(int range)
 {
     m_station.CurrentRange = range;
@@ -145,6 +197,9 @@
         m_station.bands.markReceived(code);
         return;
     }
+    if (showTransmission(code, dmvBlocked, m_view)) {
+        return;
+    }
     switch (code) {
     case 0x98:
         m_view.beep();
@@ -157,30 +212,6 @@
     case 0x9A:
         m_view.beep();
         m_view.showAlarm(Alarm::UmGmv, true);
-        break;
-    case 0xA0:
-        // While ДМВ is blocked its transmit indicator is not lit.
-        if (!dmvBlocked) {
-            m_view.setTransmitting(Band::Dmv, true);
-        }
-        break;
-    case 0xA1:
-        // Transmission in a band clears that band's amplifier alarm.
-        m_view.setTransmitting(Band::Mv, true);
-        m_view.showAlarm(Alarm::UmMv, false);
-        break;
-    case 0xA2:
-        m_view.setTransmitting(Band::Gmv, true);
-        m_view.showAlarm(Alarm::UmGmv, false);
-        break;
-    case 0xA3:
-        m_view.setTransmitting(Band::Dmv, false);
-        break;
-    case 0xA4:
-        m_view.setTransmitting(Band::Mv, false);
-        break;
-    case 0xA5:
-        m_view.setTransmitting(Band::Gmv, false);
         break;
     case 0xAB:
         // 0xAB has grid text as well, "Нет подтверждения".
